The global importer tests hand the importer a caller-chosen ID range in just one case, and that case checks only how many records come back and how far the overflow counter rises. It would still pass if an ID fell outside the range. Please pin down which IDs such a range gives: when it fits a file exactly, when several files draw from it, and when it is too small. Where the range suffices, the counter must stay still. IDs identify imported records, so a range that is ignored or wrongly counted should fail a test.

The used-up-range test builds an importer with `RecordIDRange{80001, 80002}`, parses three variables, and then makes two checks: three records come back, and `UniqueRandomOverflows` stands at `before + 1`. Neither check reads an ID. The range is the one thing the test configures, yet nothing confirms that the records carry numbers from it.

The gap is easy to show with values. Suppose the importer gave the three records the IDs 80001, 80002 and 5, and counted one shortfall. Under the present lines the size is 3 and the counter is up by one, so the test passes although 5 lies outside the range. If the distinct IDs are compared with the set of 80001 and 80002, the extra "5" makes the comparison fail, which is the result I want.

The exact set is a safe expectation, even though the numbers are random. `UniqueRandomNumberOrCount` promises a number from `min` to `max` that has not been given for these bounds in this process, so the first two draws must be 80001 and 80002 in some order. The third draw finds the range used up and falls back to a plain draw from the same range, so it repeats one of the two. The set is therefore the same on each pass, whatever the order. Expecting a particular ID on a particular record would be wrong.

The counter also deserves a case where it must not move. With only `before + 1` checked, an importer that raised the counter once for each file, needed or not, would pass. I want a range with as many numbers as the file has variables: 80011 to 80013 for three variables. There the IDs must be exactly those three numbers, which shows that both bounds are used, and the counter must equal `before`.

The third situation is several files drawing on one range. The numbers are tracked for the bounds across the whole process and not for one call, so two files with one variable each should get the two different numbers of 80021 to 80022. I parse a file with an empty `values` list first. If that file took a number, the two later files would find only one free number between them, and the counter would rise. One unchanged counter therefore covers both the sharing and the empty file.

Each of these cases needs the distinct IDs of a record list, and the fixture test already gathers them in a local set inside its loop. Copying that loop into three more places would be clumsy, so I put it in one helper, `DistinctIDs`, and let the fixture test use it too. Its final check keeps its meaning: the number of distinct IDs must equal the number of records. The checks that each number lies between 1 and 99999 stay in the loop.

The helper also compares each record's ID with the ID of the global inside it. The file's opening comment says that the two share one random number, and that matters most when the range runs out, because a second draw for the global could then give a different number. A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. For a missing global it therefore calls `ADD_FAILURE` and skips the record, so the test fails cleanly and does not dereference a null pointer.

I make the helper a template on the list type. The tests reach the records through `auto` everywhere, and spelling out the record type only for this function would tie the test to a name it does not otherwise need. The alternative is to check every ID with `std::stoll` and two bounds, as the fixture test does. For a range of two or three numbers that is weaker than comparing whole sets, because it would not notice a number that was never handed out.

Because numbers once given stay given, the new cases must not reuse bounds. I keep 80001 to 80002 for the existing case and choose separate bounds for each new one, so the order in which the tests run does not matter. Another test in the same process could spoil the expectation by drawing from the same bounds, but such odd bounds are probably not used elsewhere. Each new test reads the counter at its own start, since the counter only grows and is shared by the process.

No new include is needed, since `<set>` and `<string>` are already used for the ID set. The opening comment should change, though: it speaks of an ID range too small for the file, and it should also mention ranges that fit exactly and ranges that several files share. In the existing used-up case I also assert that `Records` has a value before dereferencing it, so a missing list is reported as a failed check.

@@ -2,8 +2,8 @@
  * Runs the Postman globals importer over a fixture file and small inline JSON texts, with a null
  * handle because parsing needs no database. Each variable must come out as an imported global
  * record, in file order, with its text unescaped and unchanged. The import record and the global
- * inside it share one random number as ID, so the tests also cover distinct IDs and an ID range
- * too small for the file.
+ * inside it share one random number as ID, so the tests also cover distinct IDs, and ID ranges
+ * that fit a file exactly, that several files share, or that are too small for the file.
  */
 #include "db/repos/global-importer-repo.hpp"
 
@@ -19,6 +19,21 @@
 
 namespace corvantis::db::repos {
 namespace {
+
+// The distinct raw IDs of `records`. Each record must hold a global that has the record's own ID.
+template <class Records>
+std::set<std::string> DistinctIDs(const Records& records) {
+  std::set<std::string> ids;
+  for (const auto& record : records) {
+    if (record->Global == nullptr) {
+      ADD_FAILURE() << "record " << record->ID.Raw() << " holds no global";
+      continue;
+    }
+    EXPECT_EQ(record->ID, record->Global->ID);
+    ids.insert(record->ID.Raw());
+  }
+  return ids;
+}
 
 TEST(GlobalImporter, VariablesBecomeGlobalRecordsInFileOrder) {
   auto got = NewGlobalImporterRepo(nullptr)->Parse(testing::ReadFileBytes(testing::FixturePath("postman/globals.json")));
@@ -36,7 +51,6 @@
                         {"base", "https://api.example.test/v1?x=<1>&y=\xC3\xBC", false},
                         {"motto", "\xC3\x87""a va \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x98\x95", true}};
   ASSERT_EQ(records.size(), std::size(kWant));
-  std::set<std::string> ids;
   for (std::size_t idx = 0; idx < records.size(); ++idx) {
     const auto& record = records[idx];
     EXPECT_EQ(record->Status, types::ImportStatus::IMPORTED);
@@ -56,9 +70,8 @@
     const long long number = std::stoll(record->ID.Raw());
     EXPECT_GE(number, 1);
     EXPECT_LE(number, 99999);
-    ids.insert(record->ID.Raw());
   }
-  EXPECT_EQ(ids.size(), records.size());
+  EXPECT_EQ(DistinctIDs(records).size(), records.size());
 }
 
 TEST(GlobalImporter, EmptyValuesAndEmptyFiles) {
@@ -83,8 +96,41 @@
   const auto importer = NewGlobalImporterRepo(nullptr, RecordIDRange{80001, 80002});
   auto got = importer->Parse(R"({"values":[{"key":"a","value":"1"},{"key":"b","value":"2"},{"key":"c","value":"3"}]})");
   ASSERT_TRUE(got);
+  ASSERT_TRUE((*got)->Records.has_value());
   EXPECT_EQ((*got)->Records->size(), 3u);
+  // The third record repeats one of the two numbers; it gets none from outside the range.
+  EXPECT_EQ(DistinctIDs(*(*got)->Records), (std::set<std::string>{"80001", "80002"}));
   EXPECT_EQ(common::UniqueRandomOverflows(), before + 1);
+}
+
+TEST(GlobalImporter, AnExactlyFittingRangeIsGivenOutWhole) {
+  const std::uint64_t before = common::UniqueRandomOverflows();
+  // Three IDs for three variables: each number is used once, both bounds included.
+  const auto importer = NewGlobalImporterRepo(nullptr, RecordIDRange{80011, 80013});
+  auto got = importer->Parse(R"({"values":[{"key":"a","value":"1"},{"key":"b","value":"2"},{"key":"c","value":"3"}]})");
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_TRUE((*got)->Records.has_value());
+  EXPECT_EQ(DistinctIDs(*(*got)->Records), (std::set<std::string>{"80011", "80012", "80013"}));
+  EXPECT_EQ(common::UniqueRandomOverflows(), before);
+}
+
+TEST(GlobalImporter, FilesShareTheNumbersOfOneRange) {
+  const std::uint64_t before = common::UniqueRandomOverflows();
+  const auto importer = NewGlobalImporterRepo(nullptr, RecordIDRange{80021, 80022});
+  // A file without variables takes no number, so both are left for the two files after it.
+  auto none = importer->Parse(R"({"_postman_variable_scope":"globals","values":[]})");
+  ASSERT_TRUE(none) << none.error().Text();
+  auto first = importer->Parse(R"({"values":[{"key":"a","value":"1"}]})");
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE((*first)->Records.has_value());
+  auto second = importer->Parse(R"({"values":[{"key":"b","value":"2"}]})");
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_TRUE((*second)->Records.has_value());
+
+  std::set<std::string> ids = DistinctIDs(*(*first)->Records);
+  ids.merge(DistinctIDs(*(*second)->Records));
+  EXPECT_EQ(ids, (std::set<std::string>{"80021", "80022"}));
+  EXPECT_EQ(common::UniqueRandomOverflows(), before);
 }
 
 }  // namespace
